The voice benchmark reports one time per round, from the last block of the dump coming in to the main window holding the voice. When that figure is too high, it does not say whether the time goes before the Import SysEx window has closed or after it, while the main window takes the voice over.

Please add a `--stages` option that prints, below each transport's line, the minimum, median and maximum of these two parts, with a short explanation of them above the table. Without the option, the output should stay exactly as it is today.

For each successful round, `measure` stores one number in `addedMs`: `held - platform.lastInputNs`, converted to milliseconds. `held` is taken once the import has returned, and `lastInputNs` is the moment of the last filled input buffer. Everything in between is lumped together, so the table can show that getting a voice is slow, but not which half of the work is slow.

There is a natural boundary inside that span. The Import SysEx window runs in a real modal loop, and the `onModal` handler in this file starts that loop itself through `dialog->exec()`. The moment `exec()` returns, the import window is finished and control goes back to the main window. Work before that point is the hand-off from the input to the window thread plus whatever the import window does before it closes. Work after it is the main window taking the voice and showing it.

So I take one more timestamp, `closedNs`, directly after `dialog->exec()` returns, and then pass the dialog's result on unchanged. The handler captures nothing at present, so it has to capture this one local by reference. The local is declared in `measure` just ahead of the handler and lives through all the rounds, so the reference stays valid whenever a round opens the window. Both `closedNs` and `held` are written on the thread that runs the modal loop, so `closedNs` needs no atomic.

I considered stamping inside `StampingPlatform` instead, for example when the input port is stopped or closed. That would tie the boundary to the order in which the import window shuts its port down, which is a detail of that window and could change without the benchmark noticing. A hook on `OnSysexReceived` is no better, because the windows probably assign that handler themselves, and replacing it would disturb the very path being measured. The return of `exec()` needs no knowledge of either.

Each successful round then yields three values. `addedMs` keeps its definition, `closingMs` is `closedNs - arrived`, and `holdingMs` is `held - closedNs`. I read `platform.lastInputNs` once into `arrived`, so the total and the first part share the same starting point and the two parts of a round add up to its total. Failed rounds still hit the `continue` before any value is stored, so the three vectors always have the same length.

Take a round whose last block arrives at 1,000,000,000 ns, whose import window closes at 1,004,000,000 ns, and whose voice is held at 1,005,500,000 ns. The present lines store 5.5 and nothing else, which prints as 5.500. The new lines store the same 5.5 in `addedMs`, plus 4.0 in `closingMs` and 1.5 in `holdingMs`. With `--stages`, a reader sees at once that most of the time passes before the import window has closed.

The statistics are computed separately for each part, and this needs a word of warning in the output. Suppose three rounds have closing times of 4, 1 and 2 ms and holding times of 1, 5 and 2.5 ms. The totals are 5, 6 and 4.5 ms, with a median of 5. The median closing time is 2 and the median holding time is 2.5, which together make 4.5 rather than 5. That is correct behaviour for medians, but it looks like a mistake if nobody says so, so the explanation above the table mentions it.

`print` currently sorts `addedMs` in place and picks the front, the element at `size() / 2` and the back. The two new rows need the same three numbers, so I move that calculation into a small helper, `spreadOf`, which takes its vector by value and sorts the copy. `print` can then take `Figures` by const reference. The choice of median for an even number of rounds stays the same: the upper of the two middle values. An empty vector would be a problem for `front()`, but `print` returns early when `addedMs` is empty, and the part vectors are filled together with it.

The rows for the parts are set in by two spaces, with the name padded to eight characters, so their figures line up under the existing columns, whose first one is ten wide. They leave out the failed count, because a round fails as a whole and the transport's own line already says how many did. When no voice arrived at all, only the existing message appears, with or without the option.

I make this an option rather than always printing the extra rows. The present table has one line per transport, and somebody may well compare or process that output, so the default must not change. The flag is a plain search in `app.arguments()`. `QCommandLineParser` would be the heavier alternative, and its `process` would also end the program on arguments that are ignored today. The cost is that a misspelt option is silently ignored, which I accept for a single switch on a benchmark.

The measurement itself barely changes. The extra clock read happens in every round, even without `--stages`, because making it conditional would gain nothing measurable next to figures shown in milliseconds with three decimals. The new values are stored only after `held` has been taken, so storing them cannot lengthen the round they describe. The comment at the top of the source should describe the option, since that is where a reader learns what the program measures.

The times themselves cannot be asserted, because this benchmark deliberately never fails on time. What can be checked by running it is the shape of the output. Without arguments, the heading and the transport lines have the same format as before. With `--stages`, each transport that delivered a voice is followed by a `closing` and a `holding` row with the same number of rounds as the line above. In a run reduced to one round, the two parts must add up to the total, apart from rounding in the last decimal.

@@ -6,6 +6,10 @@
 // ENTER, ENTER) inside the window's real modal loop. Over the loopback with
 // the built-in simulated instrument, then over a private JACK server with
 // the standalone simulator. Prints figures; never fails on time.
+//
+// With --stages each transport's line is followed by the two parts of that
+// time: "closing", until the Import SysEx window's modal loop has ended, and
+// "holding", from there until "Get Active Voice" returns.
 
 #include "FrontPanelRemote.h"
 #include "JackBenchRig.h"
@@ -116,9 +120,12 @@
     MidiPlatform &m_inner;
 };
 
+// The times of the rounds that brought a voice: one entry per round in each.
 struct Figures
 {
-    std::vector<double> addedMs;
+    std::vector<double> addedMs;   // last block in -> voice held
+    std::vector<double> closingMs; // last block in -> import window closed
+    std::vector<double> holdingMs; // import window closed -> voice held
     int failed = 0;
 };
 
@@ -136,8 +143,11 @@
     choosePorts(window);
     window.show();
 
+    // When the import window's modal loop last ended.
+    qint64 closedNs = 0;
+
     // The user presses UTIL, ENTER, ENTER on the import window's remote.
-    prompts.onModal = [](QDialog *dialog) {
+    prompts.onModal = [&closedNs](QDialog *dialog) {
         auto *import = qobject_cast<TfmMidiIn *>(dialog);
         QTimer::singleShot(0, dialog, [import] {
             for (int button : {SimPanel::Util, SimPanel::Enter, SimPanel::Enter})
@@ -145,7 +155,9 @@
         });
         // Nothing arrives: give up after a while.
         QTimer::singleShot(10000, dialog, &QDialog::reject);
-        return dialog->exec();
+        const int result = dialog->exec();
+        closedNs = nowNs();
+        return result;
     };
 
     Figures figures;
@@ -158,22 +170,50 @@
             ++figures.failed;
             continue;
         }
-        figures.addedMs.push_back(double(held - platform.lastInputNs) / 1e6);
+        const qint64 arrived = platform.lastInputNs;
+        figures.addedMs.push_back(double(held - arrived) / 1e6);
+        figures.closingMs.push_back(double(closedNs - arrived) / 1e6);
+        figures.holdingMs.push_back(double(held - closedNs) / 1e6);
     }
     window.close();
     return figures;
 }
 
-void print(const char *transport, Figures f)
+struct Spread
+{
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of at least one time.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// One part of the time in the transport's line above, its name set in.
+void printStage(const char *stage, const std::vector<double> &ms)
+{
+    const Spread spread = spreadOf(ms);
+    std::printf("  %-8s %6zu %10.3f %10.3f %10.3f\n", stage, ms.size(), spread.min, spread.median,
+                spread.max);
+}
+
+void print(const char *transport, const Figures &f, bool stages)
 {
     if (f.addedMs.empty()) {
         std::printf("%-10s no voice arrived (%d rounds failed)\n", transport, f.failed);
         return;
     }
-    std::sort(f.addedMs.begin(), f.addedMs.end());
-    const double median = f.addedMs[f.addedMs.size() / 2];
-    std::printf("%-10s %6zu %10.3f %10.3f %10.3f %7d\n", transport, f.addedMs.size(),
-                f.addedMs.front(), median, f.addedMs.back(), f.failed);
+    const Spread added = spreadOf(f.addedMs);
+    std::printf("%-10s %6zu %10.3f %10.3f %10.3f %7d\n", transport, f.addedMs.size(), added.min,
+                added.median, added.max, f.failed);
+    if (stages) {
+        printStage("closing", f.closingMs);
+        printStage("holding", f.holdingMs);
+    }
 }
 
 // The offscreen platform's note on every modal window would bury the figures.
@@ -195,6 +235,10 @@
     std::printf("last block of a full voice dump in at the input -> voice held by the main "
                 "window (ms); instrument's dump interval %d ms\n",
                 DumpIntervalMs);
+    const bool stages = app.arguments().contains(QStringLiteral("--stages"));
+    if (stages)
+        std::printf("closing: last block in -> Import SysEx window closed; holding: window "
+                    "closed -> voice held (the medians need not add up)\n");
     std::printf("%-10s %6s %10s %10s %10s %7s\n", "transport", "rounds", "min", "median", "max",
                 "failed");
 
@@ -207,7 +251,7 @@
         device.instrument().setDumpIntervalMs(DumpIntervalMs);
         loopback = measure(platform, LoopbackRounds, [](TfmVLDump &) {});
     }
-    print("loopback", loopback);
+    print("loopback", loopback, stages);
 
     JackBenchRig server;
     if (!server.start({QStringLiteral("--interval"), QString::number(DumpIntervalMs)},
@@ -224,6 +268,6 @@
         });
     }
     server.rig.stop();
-    print("JACK", jack);
+    print("JACK", jack, stages);
     return 0;
 }
